When writing the background fails partway, for example on a full disk, the tool leaves a cut-off JPEG at the output path, and a failure on closing the file is silent. A failed write should leave no output file behind and should always say why it failed.

The present code relies on `jpeg_std_error` for everything that goes wrong inside libjpeg. Its stock `error_exit` prints the message and exits with a failure status, but it knows nothing about the output file, so whatever has reached the disk stays there. The last line has a related gap: when `std::fclose(out)` fails, the program returns 1 without printing anything, and the incomplete file also remains. A build step that only checks whether the output exists could then take the broken image for a finished one.

I replace `error_exit` and keep the rest of the standard error manager, so libjpeg's own message still comes from `output_message`. The handler needs both the stream and its path, and `client_data` is libjpeg's field for passing such data to callbacks. It has to be set before `jpeg_create_compress`, which preserves it and can itself raise an error. Jumping back into `main` with `setjmp` would also work, but the process is ending anyway, so exiting from the handler is simpler. `std::exit` needs `<cstdlib>`.

The handler closes the stream before it removes the file, because Windows normally refuses to delete an open file. In the `std::fclose` branch, `std::perror` comes before `std::remove`, so that the removal cannot overwrite `errno`. One consequence is that the path is removed whatever it names, so a device node given as the output would be unlinked too if permissions allow it.

Suppose the tool is run with `bg.jpg` on a disk that fills up during compression. Today libjpeg prints its write error, the status is 1 and a truncated `bg.jpg` remains; afterwards the message and status are the same, but `bg.jpg` is gone. If only the close fails, today's result is a bare status 1, whereas the new lines also print the system error for `bg.jpg` and remove it. A test should write to a very small filesystem and check for a nonzero status, a message and no file, and it should also confirm that a successful run still returns 0.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>  // needs size_t and FILE declared first
 #include <vector>
@@ -60,6 +61,17 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    // libjpeg's own handler exits too, but would leave a cut-off JPEG behind.
+    struct Output { std::FILE* file; const char* path; } output{out, argv[1]};
+    cinfo.client_data = &output;
+    jerr.error_exit = [](j_common_ptr failed) {
+        failed->err->output_message(failed);
+        const auto* partial = static_cast<const Output*>(failed->client_data);
+        std::fclose(partial->file);  // an open file cannot be removed on Windows
+        std::remove(partial->path);
+        jpeg_destroy(failed);
+        std::exit(EXIT_FAILURE);
+    };
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = Width;
@@ -84,5 +96,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        std::perror(argv[1]);
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
